The four falloff interpolation buttons can be chosen only with the mouse, so someone working from the keyboard cannot change the interpolation method. Once started, an active strip should be reachable with Tab. While it has focus, Left or Up should choose the previous enabled button, Right or Down the next one, and Home and End the first and last enabled ones, without wrapping round. A changed choice should raise the same signal as a click, and a key that changes nothing should stay silent. A deactivated strip should ignore these keys and not be a tab stop. Clicking must not move the focus.

Today a choice made by the user has one route through this widget: a click on the strip goes through slotMasterEvent and leaves as one of the four signals. The setters work in the opposite direction through Select and emit nothing. Startup activates the strip, selects item 0 and resizes the widget, but it sets no focus policy and registers no keys. A plain QWidget defaults to Qt::NoFocus, so Tab passes the buttons by and an arrow key has nothing to act on.

The strip behaves like a group of radio buttons, so I follow the usual conventions for one: the group is a single tab stop, and the arrow keys move the choice inside it. Left and Up go back one button, Right and Down go forward one, and Home and End go to the two ends. I do not wrap round, because the row has a visible beginning and end, and Home and End already make the far side quick to reach.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class header, and this job can stay inside the implementation. QShortcut objects parented to the widget do the same work. With the Qt::WidgetShortcut context they fire only while this widget itself has focus, so the arrow keys keep their meaning for every other control in the dialog. Window-wide shortcuts would avoid the need for focus, but they could take keys from the rest of the editor, and nothing would tell the user about them.

The keys differ only in direction and in where the search begins, so a small table describes them and one helper, FindKeyTarget, works out the destination. The helper starts either next to the current item or at an end of the row, then walks in the given direction until it meets an item whose m_bActive is set. If it runs off the row, it returns the current item. The handler can then treat "no target" and "already there" as the same case and return without a signal.

When the target differs, the handler calls Select first and slotMasterEvent second, passing the item's m_nEventId. This order matches a click, where the strip makes the button current before it raises the event number. A receiver that reads GetCurrentItem inside its slot therefore sees the new value in both cases. Going through slotMasterEvent also keeps the mapping from event number to signal in one place, and the setters remain silent because Select itself does not change.

Take a freshly started strip, where the current item is 0, cosine. At present, pressing Right leaves it at 0 and no signal is emitted. With the new handler the search starts at 0 + 1, and if item 1 is active the choice becomes 1 and itemClickedBezier is emitted. Pressing End from 0 starts the search at 3, so with that button active the step button becomes current and itemClickedStep is emitted. Pressing Left from 0 starts at -1, the loop body never runs, the helper returns 0, and nothing is emitted.

The keyboard must not get past a state in which the mouse is refused. The handler therefore returns early when the strip's m_bActive is false, and also when m_bHideButMaintainFootprint is set, since a strip in that mode is documented to ignore clicks. SetActive additionally switches the focus policy between Qt::TabFocus and Qt::NoFocus, so that Tab skips a deactivated strip. Changing the policy does not take focus away from a widget that already has it, which is why the check in the handler is still needed.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With click focus, pressing a button would pull the focus away from whatever control the user was working in, which is a change that mouse users have not asked for. The new tab stop may still affect which control in the custom gradient dialog has focus when it opens, so that has to be checked there. This change draws no focus marking of its own; the moving selection is what shows the user that the keys are working.

Creating the shortcuts in Startup means that they exist only once there is a strip to act on, and a Startup that fails at the connection leaves none behind. Two comments need attention as well. The opening one should describe the key route next to the click route, and the one beside Select(0) should say that a click or a key can also change the initial cosine choice.

A test should show the widget, give it focus, send the keys and check both GetCurrentItem and the signal counts. The cases worth pinning down are one step in each direction, silence at both ends, Home and End, and the absence of any effect after SetActive(false). It should also check that the focus policy follows SetActive, and that the setters still emit nothing.

@@ -1,14 +1,18 @@
 /*
  * Wraps a CSingleToggleButtonStrip of four buttons and turns its event numbers into one signal per
- * interpolation method. Clicks travel from the strip through slotMasterEvent to the signals; the
- * setters go the other way through Select and emit nothing. Startup creates the strip, and until
- * then the setters have no effect.
+ * interpolation method. Clicks travel from the strip through slotMasterEvent to the signals, and so
+ * do the keys that move the choice while this widget has focus; the setters go the other way
+ * through Select and emit nothing. Startup creates the strip and the keys, and until then the
+ * setters have no effect.
  */
 #include "colour/CFalloffInterpolationStrip.h"
 
 #include "colour/CCustomGradientDlgResources.h"
 #include "kit/CErrorDialog.h"
 #include "kit/CSingleToggleButtonStrip.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,34 @@
     {152, 3, 35, 28, 102, 28, 102, 0, 102, 56, IE_STEP, false, true,
      "No interpolation between control points"},
 };
+
+// One key that moves the choice: m_nStep is the search direction, and with m_bToEnd the search
+// starts at the end of the row it leads away from instead of beside the current button.
+struct sKeyMove
+{
+    int m_nKey;
+    int m_nStep;
+    bool m_bToEnd;
+};
+
+const sKeyMove g_aKeyMoves[] = {
+    {Qt::Key_Left, -1, false}, {Qt::Key_Up, -1, false},  {Qt::Key_Right, 1, false},
+    {Qt::Key_Down, 1, false},  {Qt::Key_Home, 1, true}, {Qt::Key_End, -1, true},
+};
+
+// The first active button the key leads to, or the current one when there is none.
+int FindKeyTarget(const sKeyMove& keyMove, const CSingleToggleButtonStripItem* pItems, int current)
+{
+    const int count = static_cast<int>(CFalloffInterpolationStrip::sm_nItemCount);
+    int item = current + keyMove.m_nStep;
+    if (keyMove.m_bToEnd)
+        item = keyMove.m_nStep > 0 ? 0 : count - 1;
+    for (; item >= 0 && item < count; item += keyMove.m_nStep) {
+        if (pItems[item].m_bActive)
+            return item;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -69,9 +101,26 @@
                  &CFalloffInterpolationStrip::slotMasterEvent))
         return false;
     m_pStrip->SetActive(true, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
-    // Cosine shows as chosen until a setter is called.
+    // Cosine shows as chosen until a setter, a click or a key changes it.
     Select(0);
     resize(m_pStrip->size());
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const sKeyMove& keyMove : g_aKeyMoves) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(keyMove.m_nKey), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, keyMove]() {
+            // Keys are refused wherever the strip refuses clicks.
+            if (!m_pStrip->m_bActive || m_pStrip->m_bHideButMaintainFootprint)
+                return;
+            const int item = FindKeyTarget(keyMove, m_aItems, m_pStrip->m_nCurrentItem);
+            if (item == m_pStrip->m_nCurrentItem)
+                return;
+            // As with a click, the button is current before its signal goes out.
+            Select(item);
+            slotMasterEvent(m_aItems[item].m_nEventId);
+        });
+    }
     return true;
 }
 
@@ -106,8 +155,11 @@
 
 void CFalloffInterpolationStrip::SetActive(bool active)
 {
-    if (m_pStrip)
-        m_pStrip->SetActive(active, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
+    if (!m_pStrip)
+        return;
+    m_pStrip->SetActive(active, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
+    // Tab passes over an inactive strip.
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int CFalloffInterpolationStrip::GetCurrentItem() const
